The condition tests cover only a single thread sleeping on the condition, so a signal_all that woke just one of its waiters would go unnoticed. Add coverage that one signal releases several threads waiting on the same condition, and that each of them sees the changed state. The worker pool is built from these primitives, and a missed wake-up there would look like a stall.

The condition test that ends with g_flag at 10 joins one thread object, so its pass says nothing about how signal_all treats a group of waiters. With one sleeper, waking one and waking all are the same thing. The header names the function signal_all, and since the worker pool is built from these primitives, several threads probably do sleep on one condition there. The difference deserves a check of its own.

The new test needs several threads that are really waiting when the signal comes. If the test merely started them and raised the flag, a late thread would find g_flag already non-zero and return without ever sleeping, and the check would pass by luck. So each waiter increments g_flag_waiting while it holds g_flag_mutex, and it gives that mutex up only inside wait_ms or on returning. Once the test holds the same mutex and reads 3, every waiter has entered its wait. A sleep before the signal would be simpler, but it would only make this likely.

The arrivals need a signal too, and I put it on a separate condition, g_arrived_cond. If the waiters announced themselves on g_flag_cond, the test and the threads would sleep on the same condition, and a signal that woke only one of them could go to the wrong sleeper. The separate condition has the test as its only waiter, so the arrival step does not depend on the property being tested. For the raise itself I reuse raise_flag, called from the test's own thread. It takes g_flag_mutex, and I still have to check that it signals just once after storing its argument.

The time-outs decide whether a fault shows. Each waiter sleeps for up to 60000 ms at a time, and a forgotten waiter would wake by itself after that, find the flag raised and return normally. A join that also allowed 60000 ms could hide the fault or make the outcome a race, so the joins allow 30000 ms. Take a signal_all that woke one waiter: the present test still ends with g_flag equal to 10 and passes. In the new test one thread returns 9, while the other two sleep on, and the first join on one of those gives up after 30000 ms and fails the assertion. With a correct signal_all, all three joins succeed and all three results are 9.

Spurious wake-ups are allowed by the header, so both the waiters and the test check their state again in a loop, and a limit of 1000 rounds ends a loop that would spin. If the arrivals never reach 3, the assertion on g_flag_waiting fails before the flag is raised, which keeps that failure apart from a lost wake-up. Both g_flag and g_flag_waiting are set to 0 before any thread starts, so the test does not depend on the 10 left behind by the test before it.

@@ -177,6 +177,19 @@
 plat_mutex_class g_flag_mutex;
 plat_condition_class g_flag_cond;
 int g_flag = 0;
+// Guarded by g_flag_mutex too: how many threads have entered wait_for_flag. Its changes are
+// signalled on a condition of their own, so that they never wake a thread waiting for the flag.
+int g_flag_waiting = 0;
+plat_condition_class g_arrived_cond;
+
+// Returns the flag it saw, which is 0 only when the round limit ended the loop.
+int wait_for_flag(int) {
+  plat_lock_class lock(g_flag_mutex);
+  ++g_flag_waiting;
+  g_arrived_cond.signal_all();
+  for (int round = 0; round < 1000 && g_flag == 0; ++round) g_flag_cond.wait_ms(lock, 60000);
+  return g_flag;
+}
 
 int raise_flag(int value) {
   plat_lock_class lock(g_flag_mutex);
@@ -203,6 +216,30 @@
   }
   ASSERT_TRUE(thread.join(60000));
   EXPECT_EQ(g_flag, 10);
+}
+
+TEST(PlatThreads, OneSignalWakesEveryWaiterOfACondition) {
+  g_flag = 0;
+  g_flag_waiting = 0;
+  plat_thread_class threads[3];
+  for (auto& t : threads) ASSERT_TRUE(t.start(wait_for_flag, 0));
+  {
+    // A thread counts itself under the lock and gives the lock up only by waiting, so a count of
+    // 3 read under the lock means that all three have begun their wait.
+    plat_lock_class lock(g_flag_mutex);
+    for (int round = 0; round < 1000 && g_flag_waiting < 3; ++round) {
+      g_arrived_cond.wait_ms(lock, 60000);
+    }
+    ASSERT_EQ(g_flag_waiting, 3);
+  }
+  raise_flag(9);
+  // Shorter than the waiters' own time-out: a thread that the signal missed would wake by itself
+  // after 60 seconds and pass.
+  for (auto& t : threads) {
+    int result = 0;
+    ASSERT_TRUE(t.join(30000, &result));
+    EXPECT_EQ(result, 9);
+  }
 }
 
 // ---- semaphore -------------------------------------------------------------------------------
